The tests of tesmark-cli round follow a chain of --apply runs and a refused move, but they don't check what round prints without --apply in those same states. A user runs round plainly first to see the value before moving anything, so the two forms must agree. Please cover the plain run, as text and as JSON, at each step of the cursor chain, for the slide's focus slot 13, and for the D reading whose move is refused. Also check that an --apply run leaves the next plain run of the same options unchanged.

The round subcommand has two forms. Without --apply it reports the focus reading and its rounded value, and with --apply it also makes the move. The plain form is the natural preview of the applied one, so the important property is that both name the same rounded value for the same options.

The present test of the plain form compares the complete text output for slot 14 on the front face: a focus line, a reading line with the full value and 3.16228 in parentheses, and a rounded line with 3.1622. The JSON run that follows it uses the back face and focus 16, so it is a different state. The two output formats are not set side by side for one state there.

The chain test starts from a pasted 3.14159 and steps to 3.1415, 3.141 and 3.14, and the command inside the loop always carries --apply. If the plain form computed its value from a different digit count, or ignored --cursor, this loop would still pass. The same applies to the refused move, where D is 1 at cursor position 0 and rounds to 0.

I want the plain form checked in exactly the states that the applied form already visits. That costs little, because the cursor position and the expected values are present in the loop. It also ties the two forms together directly, which a separate table of plain cases with its own positions would not do.

The repeated part belongs in a helper, PlainRound. It takes the options that describe the state and the expected rounded value, runs the command once as text and once with --json, and returns the text output. Writing these checks out at every call would bury the point of each test under the same dozen lines. Returning the text lets a test compare two runs, or look at the reading line, without running the command again.

For text, the helper requires exit code 0, an empty standard error, a first line that starts with "focus: ", exactly three line breaks, and a line with the rounded value. The line count matters because an applied run prints a result, a message and a slot table as well. A plain run that started to print such a table would fail on the count even if its rounded value were right. Counting needs std::count, hence the algorithm header.

For JSON, the helper reads the rounded field with JsonField, which cuts the value at the next comma or closing brace. If rounded is the last field and the closing brace stands on its own line, the line break stays in the returned string. I don't want the test to depend on the position of the field, so I trim trailing spaces and line breaks before comparing. The comparison of the number itself stays exact; a prefix comparison would be too weak, since 3.14 is a prefix of 3.1415.

At the first step of the chain, the cursor stands where the paste of 3.14159 put it. Today the loop body goes straight to the --apply run. With the new checks, a plain run at that cursor must show 3.14159 in parentheses and "rounded: 3.1415" on the next line, and its JSON must give 3.1415. Only then does the applied run follow.

The second step receives the new cursor position, and there the plain run must show 3.14150 and round to 3.141. The expected parenthesised value is therefore the panel text of the previous step. A variable named shown starts at 3.14159 and takes step.reads at the end of each pass. An extra field in Step would repeat values that the neighbouring step already holds.

After the applied run, the loop repeats the plain run with the same options and compares its whole text with the earlier one. The state vector keeps the old cursor position even though the cursor variable has been updated by then. Since the tests run the command in-process, a move kept in some static state could leak into a later call, and this comparison would expose it where an option fails to override that state.

The slide deserves its own case because it sets a different slot. For focus 13 on the front face, the applied text output with the Japanese message already contains "rounded: 3.1622". The new test expects 3.1622 from a plain run, from an applied JSON run with the slide as target, and from the plain run repeated afterwards. No cursor or slide position is passed here, so this case also watches whether the starting state survives an apply.

The refused move is the most interesting edge. At cursor 0 the applied run exits with 1, because D cannot show 0. The plain run moves nothing, so it should exit with 0 and print "rounded: 0". I infer this from the fact that the refusal concerns the move and not the rounding. The test should pin that difference, since a preview that failed here would hide the very value that explains the refusal.

For the displayed reading in that state I prefer not to write a literal. The refused run still prints its JSON state, and DText takes the text of slot 14 from it. The test removes the JSON quotes and looks for that text in parentheses in the plain output. It first asserts that the text is longer than two quotes, so an absent slot cannot make the check meaningless.

I leave the existing refusal messages and the existing expectations as they are, because the plain runs stand beside them. I also stop the chain at 3.14 and do not extend it to 3.1 and 3, as the aim is agreement between the two forms and not a longer sequence. The opening comment of the file should mention the run without --apply, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // tesmark-cli round: the zero rounding of the focus reading, the move with
-// --apply made as the window's zero-rounding command makes it, and the
-// refusals.
+// --apply made as the window's zero-rounding command makes it, the run
+// without --apply in the same states, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,38 @@
     return JsonField(json.substr(slot), "text").value_or("");
 }
 
+// Runs round without --apply on the state that the options in `state` give, as text and as JSON,
+// and checks that both succeed and name `rounded`. Returns the text output.
+std::string PlainRound(const std::vector<std::string>& state, const std::string& rounded) {
+    std::vector<std::string> args = {"round"};
+    args.insert(args.end(), state.begin(), state.end());
+    const CliResult text = RunCli(args);
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    // Three lines, focus, reading and rounded: no result, no message and no slot table.
+    EXPECT_EQ(text.out.rfind("focus: ", 0), 0u) << text.out;
+    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 3) << text.out;
+    EXPECT_TRUE(Contains(text.out, "\nrounded: " + rounded + "\n")) << text.out;
+
+    args.insert(args.begin() + 1, "--json");
+    const CliResult json = RunCli(args);
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    // JsonField keeps a line break that stands before the closing brace, so it is trimmed here.
+    std::string field = JsonField(json.out, "rounded").value_or("");
+    field.erase(field.find_last_not_of(" \r\n") + 1);
+    EXPECT_EQ(field, rounded) << json.out;
+    return text.out;
+}
+
 TEST(RoundCommand, PrintsTheFocusReadingAndItsRoundedValue) {
     const CliResult text = RunCli({"round", "--face", "front", "--focus", "14"});
     ASSERT_EQ(text.code, 0) << text.err;
     // The reading is printed in full and as the panel shows it (3.16228), and rounded keeps one
     // digit fewer than that display: 3.1622.
     EXPECT_EQ(text.out, "focus: 14 (D)\nreading: 3.1622776601683795 (3.16228)\nrounded: 3.1622\n");
+    // The JSON form of the same state names the same rounded value.
+    EXPECT_EQ(PlainRound({"--face", "front", "--focus", "14"}, "3.1622"), text.out);
     const CliResult json =
         RunCli({"round", "--json", "--face", "back", "--ll", "2", "--focus", "16"});
     ASSERT_EQ(json.code, 0) << json.err;
@@ -52,6 +79,8 @@
     // The position after the paste starts the chain, and each later run receives it through
     // --cursor.
     std::string cursor = JsonField(pasted.out, "CursorPos").value_or("");
+    // What D shows before the step at hand.
+    std::string shown = "3.14159";
     struct Step {
         const char* rounded;
         const char* reads;
@@ -61,6 +90,11 @@
     for (const Step& step :
          {Step{"3.1415", "3.14150"}, Step{"3.141", "3.14100"}, Step{"3.14", "3.14000"}}) {
         SCOPED_TRACE(step.rounded);
+        // Without --apply the same state names the value that the move below sets.
+        const std::vector<std::string> state = {"--face", "front",    "--focus",
+                                                "14",     "--cursor", cursor};
+        const std::string plain = PlainRound(state, step.rounded);
+        EXPECT_TRUE(Contains(plain, " (" + shown + ")\nrounded: ")) << plain;
         const CliResult r = RunCli({"round", "--json", "--apply", "--target", "cursor", "--face",
                                     "front", "--focus", "14", "--cursor", cursor});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -71,6 +105,9 @@
         // result holds the new cursor position, so it must equal the CursorPos printed in the same
         // state.
         EXPECT_EQ(JsonField(r.out, "result"), cursor);
+        // state still holds the position before the move, and the move must not carry over to it.
+        EXPECT_EQ(PlainRound(state, step.rounded), plain);
+        shown = step.reads;
     }
 }
 
@@ -85,6 +122,33 @@
     // rounded, then the slot table.
     EXPECT_TRUE(Contains(r.out, "\nmessage: 滑尺 を移動しました。\nrounded: 3.1622\nslot  column"))
         << r.out;
+}
+
+TEST(RoundCommand, APlainRunNamesTheValueOfTheSlideMove) {
+    const std::vector<std::string> state = {"--face", "front", "--focus", "13"};
+    const std::string plain = PlainRound(state, "3.1622");
+    std::vector<std::string> apply = {"round", "--json", "--apply", "--target", "slide"};
+    apply.insert(apply.end(), state.begin(), state.end());
+    const CliResult r = RunCli(apply);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(JsonField(r.out, "rounded"), "3.1622");
+    // No position is given, so the plain run must find the starting state again.
+    EXPECT_EQ(PlainRound(state, "3.1622"), plain);
+}
+
+TEST(RoundCommand, APlainRunRoundsWhereTheMoveIsRefused) {
+    // Rounding D = 1 to 0 is no error in itself; only the move to 0 is refused.
+    const std::vector<std::string> state = {"--face", "front", "--focus", "14", "--cursor", "0"};
+    const std::string plain = PlainRound(state, "0");
+    std::vector<std::string> apply = {"round", "--json", "--apply", "--target", "cursor"};
+    apply.insert(apply.end(), state.begin(), state.end());
+    const CliResult r = RunCli(apply);
+    ASSERT_EQ(r.code, 1) << r.err;
+    // The refused run keeps the state, so its panel shows the reading of the plain run.
+    const std::string panel = DText(r.out);
+    ASSERT_GT(panel.size(), 2u) << r.out;
+    EXPECT_TRUE(Contains(plain, " (" + panel.substr(1, panel.size() - 2) + ")\n")) << plain;
+    EXPECT_EQ(PlainRound(state, "0"), plain);
 }
 
 TEST(RoundCommand, ARefusedMoveKeepsTheStateAndExitsWithOne) {
